The accurate model fuzz target hardly ever gets past the file's trailer. An accurate file ends with its length and a CRC-32, so a mutation of a good file almost always leaves a wrong trailer and is refused for that alone. The rules for settings, class records and weights then go largely untested, as do export and import. An input that has the accurate magic and room for a trailer, but is refused as it stands, should also be checked with a correct trailer. An accepted file should be confirmed to carry the trailer the format describes. Inputs must still be checked exactly as given.

Today LLVMFuzzerTestOneInput hands the fuzzer's bytes to read_accurate_model and to the engine just as they arrive. That is right for a reader that must survive anything, but the accurate format works against the fuzzer. Its last 12 bytes are L, the number of bytes before the trailer, as a uint64, and then the CRC-32 of those L bytes. A mutator that flips one byte in the body has no practical chance of also producing the matching CRC.

Take an accepted file of 1000 bytes and change the byte at offset 20, where object_cells begins. L is still 988, but the CRC over bytes 0 to 987 no longer matches. Under the present lines read is false, the engine presumably refuses the file too, and the run ends without reaching the export comparison. Whether the new object_cells is in range makes no difference to the outcome. If the mutator inserts a byte instead, the size becomes 1001 and L should be 989, so the length field is wrong as well as the CRC.

I want the same input tried a second time with the last 12 bytes recomputed. For the changed byte, sealed_copy writes 988 at offset 988 and the CRC of the first 988 bytes at offset 996. For the insertion it writes 989 at offset 989 and the CRC at offset 997. The file then stands or falls by its contents, and if it is accepted it goes through the write, import and export comparisons. Overwriting the tail rather than appending a new one suits inputs that come from good files, because their old trailer is still at the end after an insertion or deletion in the body.

The obvious alternative is a libFuzzer custom mutator that repairs the trailer after each mutation. I decide against it because it needs LLVMFuzzerMutate, which only libFuzzer's own runtime supplies, so a plain replay driver would no longer link. Repairing inside the target also helps every corpus entry, however it was produced, and a crashing input reproduces by itself. Dropping the CRC check in a fuzzing build would mean changing the reader, and the target would then test a program that nobody ships.

The raw input still goes first and gets the checks it gets now. That keeps the refusals of bad trailers covered, and classic files keep their early return. To run the checks twice I turn the present body into check_input, which returns whether the accurate reader accepted the bytes. Each call builds its own model and engine and rewrites the input file, so the second pass does not depend on the first.

When the first pass accepts the input, a second pass would only repeat the same bytes. I use the sealed copy for a comparison there instead: it must equal the input, since an accepted file must already have the right L and CRC. This check matters in both directions. It catches a reader that accepts a trailer the format does not allow, and it catches a mistake in my sealing, which would otherwise leave the second pass refused every time without anyone noticing. For the same reason the CRC is computed by a few lines here and not borrowed from the program. A bitwise loop is slow for large data, but fuzz inputs are usually a few kilobytes, so I expect the cost to be small beside two engine calls.

The size limit needs care. The sealed copy is made only when the input has the magic and at least 20 bytes, which is the 8 bytes of magic plus the 12 of trailer. With 19 bytes the trailer would overwrite the last byte of the magic, so that input gets the raw pass alone. With exactly 20 bytes L becomes 8 and the CRC covers just the magic. The reader should refuse such a file because the version is missing, which is a useful case in itself.

The cost is a second pass for refused inputs that have the magic, and I accept that because those are the runs that achieve little today. A seed corpus should contain at least one good accurate file, so that the comparison of trailers runs from the start. It should also hold the same file with one setting changed and its trailer left stale, which must pass through both calls without an abort. The comment at the top of the target has to describe the second pass too.

@@ -5,6 +5,11 @@
 // bytes then go through the engine as a file: validation and import must
 // agree with each other, and an imported model exported again must be the
 // same file (the import took everything the file records, nothing else).
+//
+// An accurate file ends in its length and a CRC-32, which a mutated input
+// hardly ever gets right. A refused input that has the magic is therefore
+// checked a second time with a correct trailer, so that its contents decide;
+// an accepted one must carry exactly that trailer already.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,37 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The trailer of an accurate file, little-endian: the number of bytes
+// before it, then the CRC-32 of those bytes.
+constexpr size_t kLengthBytes = 8;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kTrailerBytes = kLengthBytes + kCrcBytes;
+
+// What zlib's crc32 gives, computed here so that the program's own
+// computation is checked against another.
+uint32_t crc_of(const unsigned char *bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void put_little_endian(uint64_t value, size_t count, unsigned char *out) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The input with its last kTrailerBytes bytes (it has at least as many)
+// replaced by the correct trailer for the bytes before them.
+std::vector<unsigned char> sealed_copy(const uint8_t *data, size_t size) {
+    std::vector<unsigned char> bytes(data, data + size);
+    const size_t length = size - kTrailerBytes;
+    put_little_endian(length, kLengthBytes, bytes.data() + length);
+    put_little_endian(crc_of(bytes.data(), length), kCrcBytes, bytes.data() + length + kLengthBytes);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,7 +77,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Every check on one file's bytes; whether the accurate reader took them.
+static bool check_input(const uint8_t *data, size_t size) {
     ostrel::accurate_model_file model;
     std::string problem;
     const bool read = ostrel::read_accurate_model(data, size, &model, &problem);
@@ -59,7 +96,7 @@
     const int32_t valid = engine.checkModelValidation(f.input_path);
     const int32_t imported = engine.importModel(f.input_path);
     if (!ostrel::has_accurate_magic(data, size)) {
-        return 0;  // the classic reader's file: fuzz_model_file's business
+        return read;  // the classic reader's file: fuzz_model_file's business
     }
     if (valid != imported && !(valid == 0 && model.classes.size() > 1)) {
         std::abort();  // validation and import judge an accurate file alike (import takes one class)
@@ -69,5 +106,18 @@
         const std::vector<unsigned char> exported = file_bytes(f.export_path);
         if (exported.size() != size || !std::equal(exported.begin(), exported.end(), data)) std::abort();
     }
+    return read;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const bool accepted = check_input(data, size);
+    // The trailer must not reach into the magic.
+    if (size < sizeof(ostrel::kAccurateModelMagic) + kTrailerBytes || !ostrel::has_accurate_magic(data, size)) return 0;
+    const std::vector<unsigned char> sealed = sealed_copy(data, size);
+    if (!accepted) {
+        check_input(sealed.data(), sealed.size());
+    } else if (!std::equal(sealed.begin(), sealed.end(), data)) {
+        std::abort();  // accepted with a trailer the format does not allow
+    }
     return 0;
 }
